On Windows, replacing an existing file loses some of what identified it. A file opened by its short 8.3 name ends up with that short name instead of its long one. A hidden, system or unindexed file comes back without those marks. An existing backup takes the spelling it is given instead of keeping its own. If the old file's attributes cannot be read when the backup is prepared, it is treated as absent and no backup is made.

The stored names and those attributes should survive, and such a failed look should be reported, so that users still recognise their files.

The four symptoms have one theme: the Windows side treats the old file as less than it is. The name lookup in `openReplacedPlace` accepts one way of finding a file and overlooks another, `keepAttributes` does nothing except set `*ownerKept`, and `prepareBackup` assumes that the backup's spelling does not matter and that any failed look at the old file means there is no file.

I start with the name. `openReplacedPlace` calls `FindFirstFileW` and takes over `found.cFileName` only when that name equals the given one without regard to case. The comparison is there for a good reason, because a name with wildcards can match an unrelated file. But `FindFirstFileW` also finds a file by its 8.3 name, and in that case `cFileName` holds the long name, so the comparison fails and `place.name` stays as the caller spelled it.

Take a directory that stores `Long report.txt` with the short name `LONGRE~1.TXT`, and a caller that passes the short name. Today the lookup finds the file, compares `Long report.txt` with `LONGRE~1.TXT`, sees a difference and keeps `LONGRE~1.TXT`. The later rename goes to that name, so the new file has `LONGRE~1.TXT` as its real name and the long one is gone. With the new lookup, `cAlternateFileName` is compared as well, it matches, and `place.name` becomes `Long report.txt`.

Dropping the comparison would be simpler, but then a wildcard pattern could pick up some other file's name. Comparing against both stored names keeps that protection, because neither a long nor a short name can contain a wildcard. A file without a short name has an empty `cAlternateFileName`, which does not equal a real name.

The backup needs the same lookup. `prepareBackup` sets `backup.name` to the name given, and its comment says that Windows finds any spelling of an existing one under it. That is true for finding the file, but a rename over an existing file gives the result the spelling of the rename's target. If `Report.bak` exists and the name given is `REPORT.BAK`, the new generation is called `REPORT.BAK`. The contract for `name` in the program is the existing backup's own spelling, or else the name given. So I put the lookup into one helper, `storedName`, and use it in both places.

The position of that second call matters. `prepareBackup` first removes an empty directory that occupies the backup's name. If I asked for the stored name before that, a directory called `report.BAK` would pass its spelling on to a file it has nothing to do with. Asking after the removal means that only something still there can decide the spelling, and otherwise the given name stands. The early return for a missing old file keeps `backupName`, as now.

Next, the attributes. The comment in `keepAttributes` explains why permissions need no work, and I leave that part alone. The function ignores both `place` and `temporary`, though, so the hidden and system bits of the old file are lost: the temporary file is a fresh file and has only what the system gives new files. The same goes for the bit that excludes a file from content indexing. After the replacement a hidden configuration file simply appears in directory listings.

I carry over exactly three bits: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Copying the whole attribute word would be wrong. It can contain bits that describe how a file is stored, such as the reparse-point bit of a symbolic link, and it would copy a cleared archive bit onto content that no backup tool has seen yet. For these three bits the old file decides in both directions, so an indexed file stays indexed even when its directory passes the exclusion on to new files.

In numbers, an old file with attributes 0x22 (hidden and archive) and a temporary file with 0x20 differ in the kept bits by 0x02, so 0x22 is set on the open handle. An ordinary old file with 0x20 shows no difference, and the function returns 0 without setting anything. That early return also means that a file system that refuses attribute changes only matters for files that actually need one.

The call that sets the attributes takes a `FILE_BASIC_INFO`, which also holds four timestamps. I pass a zeroed structure with only `FileAttributes` filled in, because zero leaves a timestamp alone. Writing back the times I had just read could fix the last-write time and stop later writes through the handle from updating it. A `FileAttributes` value of zero likewise means no change, so when no bit is left I pass `FILE_ATTRIBUTE_NORMAL`, and I strip that bit from the temporary file's own attributes because it is valid only on its own.

The last symptom concerns the backup's existence. `prepareBackup` returns with `made` still false whenever `GetFileAttributesW` fails, whatever the reason. If access is denied at that moment, the run goes on as if there were no file to keep, and the old content may be replaced without a backup. Only `ERROR_FILE_NOT_FOUND` really says that no file is there. I therefore add `attributesOf`, which reports that case as success with `INVALID_FILE_ATTRIBUTES` and returns any other code as a failure. `prepareBackup` passes such a failure to `throwHostError` under the DOS name, like its other failures.

`keepAttributes` uses the same helper, so both functions agree on what a missing file is. It returns 0 when there is nothing to replace and the host's code when the look fails or the attributes cannot be read or set. That is a visible difference, since today it always returns 0. Its declared result is already a `HostError`, and the POSIX side can probably fail there too, so the caller should be prepared for it, but how it reacts to a non-zero result still has to be checked. `*ownerKept` is set to true before anything can fail.

Callers notice one more thing: `place.name` can now be longer than the name they passed. Any temporary or backup name derived from it afterwards then follows the long name, which is probably what a user expects. The signatures and the structure members stay as they are.

Tests should pin down the stored names with a directory listing, since opening by name hides spelling differences. They should replace a file through its short name and expect the long one, skipping volumes that create no short names. They should also replace a file over an existing backup with different case and expect the old spelling, and replace a hidden file and an ordinary one and compare their attribute bits. A first-time create should still succeed with no backup made. The denied look is hard to produce with a real file, so it may need whatever fault injection the program has for host calls.

@@ -2,6 +2,8 @@
 // and the temporary file is renamed over the target by its open handle
 // (SetFileInformationByHandle with FileRenameInfo), so whatever comes to bear its name
 // meanwhile is never what is put in place. Data and rename are flushed through to the disk.
+// The new file bears the name the directory stores for the old one, whichever spelling or
+// short name it was found by, and stays hidden, a system file or unindexed as that was.
 
 #include <windows.h>
 
@@ -13,6 +15,40 @@
 #include "platform/wide_text.h"
 
 namespace zenor::hostfiles {
+
+namespace {
+
+// What the new file takes over from the one it replaces. The archive attribute is not among
+// them: the new content has not been archived yet, whatever the old one's state was.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The name of the file that `name` finds in the directory, as the directory stores it: any
+// case of its name finds it, and so does its short (8.3) name. `name` when there is none.
+std::string storedName(const std::string& directoryPath, const std::string& name) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(wideName(directoryPath + name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return name;
+    ::FindClose(search);
+    // Only the file itself: a name with wildcards may have matched another one.
+    const std::wstring wide = wideName(name);
+    const auto matches = [&wide](const wchar_t* stored) {
+        return ::CompareStringOrdinal(stored, -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    const bool same = matches(found.cFileName) || matches(found.cAlternateFileName);
+    return same ? utf8Of(found.cFileName) : name;
+}
+
+// The attributes of what bears the name `hostPath` (of a symbolic link, its own), or
+// INVALID_FILE_ATTRIBUTES when nothing does. Any other failure to look is returned.
+HostError attributesOf(const std::string& hostPath, DWORD* attributes) {
+    *attributes = ::GetFileAttributesW(wideName(hostPath).c_str());
+    if (*attributes != INVALID_FILE_ATTRIBUTES) return 0;
+    const HostError failure = lastError();
+    return failure == ERROR_FILE_NOT_FOUND ? 0 : failure;
+}
+
+}  // namespace
 
 ReplacedPlace openReplacedPlace(const std::string& hostPath, const std::string& dosName) {
     ReplacedPlace place;
@@ -31,16 +67,7 @@
     }
     place.directory = reinterpret_cast<Handle>(opened);
     // An existing file keeps its spelling: its name is taken as the directory stores it.
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(wideName(hostPath).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        // Only the file itself: a name with wildcards may have matched another one.
-        if (::CompareStringOrdinal(found.cFileName, -1, wideName(place.name).c_str(), -1, TRUE) ==
-            CSTR_EQUAL) {
-            place.name = utf8Of(found.cFileName);
-        }
-        ::FindClose(search);
-    }
+    place.name = storedName(place.directoryPath, place.name);
     return place;
 }
 
@@ -102,12 +129,28 @@
     throw DosError(dos::kAccessDenied, "create", temporaryDosName);
 }
 
-HostError keepAttributes(const ReplacedPlace& /*place*/, const TemporaryFile& /*temporary*/,
+HostError keepAttributes(const ReplacedPlace& place, const TemporaryFile& temporary,
                          bool* ownerKept) {
     // Windows keeps permissions in the directory's inherited access lists, which the new
     // file in the same directory takes on as the old one did.
     *ownerKept = true;
-    return 0;
+    // The attributes belong to the old file alone, so they are carried over here.
+    DWORD replaced = INVALID_FILE_ATTRIBUTES;
+    const HostError failure = attributesOf(place.directoryPath + place.name, &replaced);
+    if (failure != 0 || replaced == INVALID_FILE_ATTRIBUTES) return failure;
+    const HANDLE file = handleOf(temporary.file);
+    FILE_BASIC_INFO own{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof own)) return lastError();
+    if (((own.FileAttributes ^ replaced) & kKeptAttributes) == 0) return 0;
+    const DWORD wanted = (own.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                         (replaced & kKeptAttributes);
+    // A zero leaves a time, or the attributes, as they are: no time is set, and a file left
+    // without attributes is marked as a normal one.
+    FILE_BASIC_INFO changed{};
+    changed.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed)
+               ? 0
+               : lastError();
 }
 
 HostError flushToDisk(const TemporaryFile& temporary) {
@@ -150,15 +193,24 @@
                      const std::string& backupName, const std::string& dosName) {
     Backup backup;
     backup.temporaryName = temporaryName;
-    backup.name = backupName;  // Windows finds any spelling of an existing one under it
-    const std::wstring old = wideName(place.directoryPath + place.name);
-    if (::GetFileAttributesW(old.c_str()) == INVALID_FILE_ATTRIBUTES) return backup;
+    backup.name = backupName;
+    const std::string replaced = place.directoryPath + place.name;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // A file that cannot be looked at is not a missing one: it must not go without a backup.
+    if (const HostError failure = attributesOf(replaced, &attributes); failure != 0) {
+        throwHostError(failure, FileOperation::Create, replaced, dosName);
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return backup;
+    const std::wstring old = wideName(replaced);
     const std::wstring wideBackup = wideName(place.directoryPath + backupName);
     const DWORD there = ::GetFileAttributesW(wideBackup.c_str());
     if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         !::RemoveDirectoryW(wideBackup.c_str())) {
         throw DosError(dos::kAccessDenied, "create", dosName);
     }
+    // An existing backup keeps its spelling: the rename over it would store the name given.
+    // Looked up only now, so that a directory just removed has no say in it.
+    backup.name = storedName(place.directoryPath, backupName);
     const std::wstring temporary = wideName(place.directoryPath + temporaryName);
     if (!::DeleteFileW(temporary.c_str()) && ::GetLastError() == ERROR_ACCESS_DENIED) {
         ::RemoveDirectoryW(temporary.c_str());
